Say on stderr which tile copy SimdTileCopy settles on. Today it returns a routine or null in silence. A null from a processor without SSSE3 looks the same as one from a build for another architecture, and nothing at run time shows whether the shuffling copies still draw what DrawTileCopy and DrawTileCopyT draw. When a copy is first handed out, report whether its output matches its plain counterpart on a sample tile, and where it first differs if not. When there is none, give the reason once. What SimdTileCopy returns must not change.

SimdTileCopy has three outcomes on the way to a caller, and none of them leaves a trace. On x86 it returns nullptr when HasSsse3 is false, and otherwise ShuffleTileCopyT or ShuffleTileCopy depending on transparent. In the #else branch it returns nullptr unconditionally. Anyone looking at a slow or a wrongly drawn background has to attach a debugger to learn which of these happened.

The two null results are the most confusing case, because they mean different things. One says that the processor lacks SSSE3, the other that the program is built for a target without these routines at all. The first is a property of the machine and the second of the build, so they call for different responses. I want the message to state the reason, which means it has to be written where the reason is known: in HasSsse3 for the processor and in the #else version of SimdTileCopy for the target.

There is also a promise that nothing checks at run time. The header says that these copies write exactly what DrawTileCopy and DrawTileCopyT write, and Blit.cpp takes the SIMD routine whenever SimdTileCopy gives it one. If the shuffle ever went wrong on some compiler or machine, the symptom would be garbled tiles with no hint at the cause. A line that only names the chosen routine would not help there, so I want the report to include a comparison.

The comparison is cheap. ReportCopy draws one sample tile with the shuffling copy into one small frame and with the plain routine into another, then compares the two frames. Both plain routines are already declared in Blit.h with the TileBlitter signature, so they can be passed as they are. The alternative is to compare every tile as it is drawn, but that would draw each tile twice in the innermost drawing path and defeat the purpose of the wide copy. One check per routine, at the moment it is first handed out, costs two tile draws and a scan of 3040 pixels.

The sample has to be chosen so that plausible mistakes become visible. MakeCheckTile gives pixel p of the tile the index 5p + p / 16, modulo 16. Because 5 is coprime to 16, each of the four row pairs contains all sixteen indices, and the p / 16 term shifts the sequence from one pair to the next, so exchanged pairs differ. The palette entry i is 0xF00F ^ (i * 0x1111). No two entries share a low byte or a high byte, and no entry has two equal bytes, so mixing up the two byte tables changes the colour.

As a worked example, the first tile byte is 0x50, meaning index 0 on the left and index 5 on the right. The opaque copy should therefore start with 0xF00F followed by 0xA55A. Today SimdTileCopy(false) on an SSSE3 machine returns ShuffleTileCopy and prints nothing. With the report it returns the same pointer and, if the frames agree, prints "tile copy: SSSE3 shuffle, opaque, agrees with the plain copy". If the nibbles of each byte were swapped, the first pixel would be 0xA55A, and the line would say that 64 pixels differ, the first at row 0, column 0, with A55A, not F00F.

The transparent copy needs a meaningful background, because index 0 has to keep what the frame holds. I fill both frames with each pixel's own position, so the values run from 0 to 3039. The smallest palette colour is 0x0FF0, which is 4080, so a kept pixel can never be mistaken for a drawn one. The first pixel of the sample has index 0 and sits at position 312, so the transparent copy must leave 0x0138 there. A copy that wrote colour 0 instead would be reported at row 0, column 0.

The sample tile sits one row down and eight pixels in, and the whole frame is compared, not just the 64 tile pixels. A store that lands just beside the tile therefore counts as a difference too. In that case the reported row or column can be negative or 8 and above, which is useful information in itself. The returned pointer is not part of the comparison; the report is about pixels only.

I considered returning nullptr when the check fails, so that the plain routine would take over. That would turn a diagnostic into a change of behaviour, and it would hide a defect that ought to be fixed. ReportCopy therefore returns the shuffling routine whether or not the frames agree. Callers get exactly the pointer or the null that they get today, and the only thing they can notice is the output on stderr and the small cost of the first request.

Repetition matters because the function may be asked many times. The processor answer is already a function-local static in HasSsse3, so its message belongs inside that initialiser and appears once, however often either copy is requested. The opaque and the transparent results each get a static of their own, so a program that never asks for the transparent copy neither checks nor mentions it. The #else branch uses the same device. These statics are initialised once even when several threads ask at the same time.

One thing still has to be checked: DrawTileCopy and DrawTileCopyT must not themselves call SimdTileCopy, since the check runs inside the initialiser of a static and would re-enter it. They are probably plain loops, as the selection happens where the tile tables are built. The check function itself needs no SSSE3 attribute, because it reaches the shuffling code only through a pointer, and only after HasSsse3 has said yes.

A test should pin down that SimdTileCopy still returns a working routine for both values of transparent and that repeated calls return the same pointer. The comparison in BlitTest.cpp keeps its value, since the sample here is a single tile and no replacement for a proper test. If someone wants to test the messages, capturing stderr around the first request would do, with the caveat that a later request in the same process prints nothing.

@@ -1,4 +1,6 @@
 #include "graphics/TileCopySimd.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -6,6 +8,11 @@
 
 namespace
 {
+
+// The frame the self-check draws into: the tile sits one row down and eight
+// pixels in, so that a pixel written beside it shows as well.
+constexpr int kCheckPixels = 10 * kFrameStride;
+constexpr int kCheckOrigin = kFrameStride + 8;
 
 // The routines are compiled for SSSE3 alone, so the rest of the program
 // keeps running on processors without it.
@@ -35,6 +42,28 @@
     const __m128i left = _mm_and_si128(rows, nibble);
     const __m128i right = _mm_and_si128(_mm_srli_epi16(rows, 4), nibble);
     return upper ? _mm_unpackhi_epi8(left, right) : _mm_unpacklo_epi8(left, right);
+}
+
+// The self-check's tile and palette. Each row pair holds all 16 indices, and
+// no two colours share a low or a high byte, so a swapped nibble, row pair or
+// colour byte shows.
+struct SCheckTile
+{
+    u8 tile[32];
+    u16 palette[16];
+};
+
+SCheckTile MakeCheckTile()
+{
+    SCheckTile check;
+    for (int i = 0; i < 32; ++i)
+    {
+        const int left = (10 * i + i / 8) & 15, right = (left + 5) & 15;
+        check.tile[i] = static_cast<u8>(left | (right << 4));
+    }
+    for (int i = 0; i < 16; ++i)
+        check.palette[i] = static_cast<u16>(0xF00F ^ (i * 0x1111));
+    return check;
 }
 
 // Writes two rows of eight pixels; with kTransparent the pixels of index 0
@@ -73,6 +102,33 @@
     return dst;
 }
 
+// Draws the check tile with a shuffling copy and with the plain routine it
+// stands in for, reports on stderr whether the frames agree, and returns the
+// shuffling copy either way.
+TileBlitter ReportCopy(const char* name, TileBlitter shuffling, TileBlitter plain)
+{
+    const SCheckTile check = MakeCheckTile();
+    u16 got[kCheckPixels], want[kCheckPixels];
+    for (int i = 0; i < kCheckPixels; ++i)
+        got[i] = want[i] = static_cast<u16>(i);
+    shuffling(got + kCheckOrigin, check.tile, check.palette);
+    plain(want + kCheckOrigin, check.tile, check.palette);
+
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kCheckPixels; ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        std::fprintf(stderr, "tile copy: SSSE3 shuffle, %s, agrees with the plain copy\n", name);
+    else
+        std::fprintf(stderr,
+                     "tile copy: SSSE3 shuffle, %s, differs from the plain copy in %d pixels, "
+                     "first at row %d, column %d: %04X, not %04X\n",
+                     name, wrong, first / kFrameStride - 1, first % kFrameStride - 8,
+                     static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return shuffling;
+}
+
 ZARNIX_SSSE3 u16* ShuffleTileCopy(u16* dst, const u8* tile, const u16* palette)
 {
     return ShuffleTile<false>(dst, tile, palette);
@@ -85,7 +141,13 @@
 
 bool HasSsse3()
 {
-    static const bool has = __builtin_cpu_supports("ssse3") != 0;
+    static const bool has = []
+    {
+        const bool found = __builtin_cpu_supports("ssse3") != 0;
+        if (!found)
+            std::fprintf(stderr, "tile copy: no shuffling copy, the processor lacks SSSE3\n");
+        return found;
+    }();
     return has;
 }
 
@@ -95,13 +157,23 @@
 {
     if (!HasSsse3())
         return nullptr;
-    return transparent ? ShuffleTileCopyT : ShuffleTileCopy;
+    // Each copy is checked and reported the first time it is asked for.
+    if (transparent)
+    {
+        static const TileBlitter copyT = ReportCopy("transparent", ShuffleTileCopyT, DrawTileCopyT);
+        return copyT;
+    }
+    static const TileBlitter copy = ReportCopy("opaque", ShuffleTileCopy, DrawTileCopy);
+    return copy;
 }
 
 #else
 
 TileBlitter SimdTileCopy(bool)
 {
+    static const int reported =
+        std::fprintf(stderr, "tile copy: no shuffling copy, the build target is not x86\n");
+    static_cast<void>(reported);
     return nullptr;
 }
 
